When a second mouse button goes down while one is already held, the form window forgets what was pressed first. The second press can go to another control, and after the first release the remaining one goes to the form. Whatever received the first press, a control or the form, should receive further presses and every release until no button is held. Click or DblClick must not fire while another button is down.

mousePressEvent runs hit for every press and stores the result in pressed_, without asking whether another button is already down. mouseReleaseEvent sets pressed_ to nullptr on every release, whichever button it was. With one button that is correct. With two, the second press replaces the first target, and the first release drops the target although a button is still held.

Take two controls A and B: left goes down on A, right goes down over B, right is released over B, then left is released over A. Today the second press sets pressed_ to B, so B gets the right button's MouseDown, MouseUp and normally a Click. The left release then finds pressed_ null and goes to the form, so A got a MouseDown but never a MouseUp or a Click. With the new rule both presses go to A, and the right release sends A a MouseUp without a Click, because left is still down. The left release sends A its MouseUp and, being over A, its Click. If both buttons are pressed and released on A, A now gets both MouseUp events and one Click, on the last release instead of the first.

The events already carry what I need: buttons() is the held state, and taking button() out of it leaves the other buttons. I prefer that to counting presses in a new member. The class would have to declare such a counter, and a release that never reaches the window would leave it wrong. Reading the state from each event means a fresh single press always starts again from hit. Clearing button() explicitly also makes the test independent of whether the event's buttons() still includes the button being released.

pressed_ holds no live control both when the first press landed on the form and when the pressed control has since been removed. In either case a further press now goes to the form, which matches how a release is already treated after a removal. The visible consequence is that holding one button on the form and clicking a control with another no longer reaches that control. pressedDouble_ is reset only by a first press, so an extra button during a double click does not bring back the suppressed Click. mouseDoubleClickEvent also assigns pressed_, so it needs the same condition; otherwise a quick second click with the other button could still take the target away. Such a double click falls through to mousePressEvent and counts as a further press.

Tests should send QMouseEvent objects with explicit buttons() values, because the held state decides the result. They should cover the A and B sequence above, both release orders on a single control, a first press on the form, and a double click made while another button is held. A plain press and release with one button must still give MouseDown, MouseUp and Click. Coordinates stay relative to the receiving control, so a further press outside A can carry values beyond A's size.

@@ -29,6 +29,14 @@
     case Qt::MiddleButton: return 4;
     default: return 1;
     }
+}
+
+// Whether a button other than the one that changed is down; the changed button is taken out, so
+// the answer is the same whether or not buttons() still counts it.
+bool OtherButtonHeld(const QMouseEvent* e) {
+    Qt::MouseButtons others = e->buttons();
+    others.setFlag(e->button(), false);
+    return others != Qt::NoButton;
 }
 
 // The key codes the client's handlers expect (letters and digits as their upper-case ASCII).
@@ -147,9 +155,14 @@
 
 void FormWindow::mousePressEvent(QMouseEvent* e) {
     if (manualMove_) return;
-    ui::Control* c = hit(e->position().toPoint());
+    // The first button decides who has the mouse: a further one goes to the same control, or to
+    // the form when the first press went there or the control has been removed since.
+    const bool further = OtherButtonHeld(e);
+    ui::Control* held = alive(pressed_) ? pressed_ : nullptr;
+    ui::Control* c = further ? held : hit(e->position().toPoint());
     pressed_ = c;
-    pressedDouble_ = false;
+    // A further button does not bring back the Click that a double click has ruled out.
+    if (!further) pressedDouble_ = false;
     auto m = mouse(e, c);
     // Picture boxes have no widget, so focus from a click is set in the model and in applied_ (so
     // the next syncFocus sees no change), and the window takes keyboard focus to receive the keys.
@@ -166,8 +179,9 @@
     if (manualMove_) return;
     ui::Control* c = hit(e->position().toPoint());
     // Only a control with a DblClick handler takes the double click, and pressedDouble_ keeps the
-    // following release from sending Click; otherwise it counts as another press.
-    if (c && c->events.DblClick) {
+    // following release from sending Click; otherwise, and while another button is held, it counts
+    // as another press.
+    if (c && c->events.DblClick && !OtherButtonHeld(e)) {
         pressed_ = c;
         pressedDouble_ = true;
         send([c] { if (c->events.DblClick) c->events.DblClick(*c); });
@@ -186,11 +200,13 @@
     // form.
     ui::Control* c = alive(pressed_) ? pressed_ : nullptr;
     bool dbl = pressedDouble_;
-    pressed_ = nullptr;
+    // The control keeps the mouse until the last button is up.
+    const bool last = !OtherButtonHeld(e);
+    pressed_ = last ? nullptr : c;
     auto m = mouse(e, c);
-    // Click needs the release over the control that was pressed: press a control, drag off and
-    // release, and only MouseUp is sent.
-    bool over = c && hit(e->position().toPoint()) == c;
+    // Click needs the last release over the control that was pressed: press a control, drag off and
+    // release, and only MouseUp is sent; so too for a release with another button still down.
+    bool over = last && c && hit(e->position().toPoint()) == c;
     if (c) {
         send([c, m] { if (c->events.MouseUp) c->events.MouseUp(*c, m); });
         // alive is asked again after MouseUp has been sent, since that handler may have removed
